When a level cannot be populated because the cells run out, the PopulationError gives only the placement's own text. It does not say which land failed, or whether its grid is too small or the level's events and props took the cells first. The error should name the land and give the cell figures needed to tell these cases apart. It should stay a PopulationError and keep its present text at the front.

CreateLevelCharacterIData calls PlaceStandardPopulation directly, so a PopulationError leaves the method exactly as the placement raised it. The placement receives `candidates`, the two lists and `rules`, and `rules` carries the grid length, the win count and the template counts, but no land number. The text therefore cannot name the land. It also cannot say how many cells there were before the broadcast, because the placement gets the lists as the listeners left them.

That gap matters because two different faults end in the same exception. Either the land's grid has too few free cells, which is fixed in the map data, or the listeners claimed too many of them, which is fixed in an event or a prop. CreateLevelCharacterIData is the place where `map.id`, `grid` and the lists after the broadcast are all at hand, so I add the context here. Putting the land into PopulationRules would change a shared structure for the sake of a message. Checking the cell count in advance would be wrong too: the number of teams is drawn at random, so 15 cells may or may not be enough, and refusing them early would fail levels that work today.

I catch PopulationError alone and throw a new PopulationError whose text begins with the old one, so a handler for that type still works and any other exception passes through untouched. The number of cells left and the number of characters already present have to be read before the placement, since it takes cells out of `candidates` and appends to `characters`. The free cells of the land can be counted again from `grid` inside the handler, so a successful level does no second classification. The message also states the range the standard population takes, computed from the constants in `population`: 1 + 8 + 3 + 1 = 13 cells at least and 1 + 12 + 4 + 1 = 18 at most.

Take land 3 with 40 free cells, of which the listeners leave 12 after adding 9 characters. Today the caller gets only the placement's text. With the change, that text is followed by "(land 3: 40 free cells in its grid; 12 left and 9 characters present before the standard population, which takes 13 to 18 cells)", which points at the events. If the same land had 11 free cells, 11 left and 0 characters present, the figures would point at the grid instead.

A test should have a listener empty the candidate list, expect PopulationError, and check that the message contains the land's number and "0 left". A second case without listeners should confirm that a normal land still returns its characters. The random draws are not affected, because the new statements before the placement only read sizes. The state of `enemyTeamDataList` after a failure is also what it is today, since the handler changes the message and nothing else.

@@ -17,6 +17,25 @@
 #include "game/world/MapCellColor.h"
 
 namespace game {
+
+namespace {
+
+// The cells the standard population takes, one each for the player, every normal team, every elite
+// team and the boss. The number of teams is drawn, hence a range.
+constexpr int kFewestCellsTaken = 1 + population::kMinNormalTeams + population::kMinEliteTeams + 1;
+constexpr int kMostCellsTaken = 1 + population::kMaxNormalTeams + population::kMaxEliteTeams + 1;
+
+// The text of a failed placement, followed by the figures that tell a land with too few free cells
+// from one whose cells were claimed by the level's events and props.
+std::string PopulationFailureText(const std::string& cause, int land, std::size_t freeCells, std::size_t cellsLeft,
+                                  std::size_t charactersPresent) {
+  return cause + " (land " + std::to_string(land) + ": " + std::to_string(freeCells) + " free cells in its grid; " +
+         std::to_string(cellsLeft) + " left and " + std::to_string(charactersPresent) +
+         " characters present before the standard population, which takes " + std::to_string(kFewestCellsTaken) +
+         " to " + std::to_string(kMostCellsTaken) + " cells)";
+}
+
+}  // namespace
 
 // Builds the list of who stands where: free cells are gathered, listeners may claim some for
 // events, and the standard population fills in from what is left. The two team lists are members
@@ -44,8 +63,17 @@
 
   const PopulationRules rules{L, winCount, static_cast<int>(PathData::enemyPathArr.size()),
                               static_cast<int>(PathData::bossPathArr.size())};
-  // Runs after the broadcast, so it works on the lists as the listeners left them.
-  PlaceStandardPopulation(candidates, enemyTeamDataList, characters, rules);
+  // Read before the placement, which takes cells out of the one list and appends to the other.
+  const std::size_t cellsLeft = candidates.size();
+  const std::size_t charactersPresent = characters.size();
+  try {
+    // Runs after the broadcast, so it works on the lists as the listeners left them.
+    PlaceStandardPopulation(candidates, enemyTeamDataList, characters, rules);
+  } catch (const PopulationError& error) {
+    // The placement knows neither the land nor what the listeners claimed, so both are added here.
+    throw PopulationError(PopulationFailureText(error.what(), map.id, PopulationCandidates(grid).size(), cellsLeft,
+                                                charactersPresent));
+  }
   qf::log::Info("敌人小队数：" + std::to_string(enemyTeamDataList.size()));
   return characters;
 }
